When a check on the uninstaller's texts stream fails, the output gives two numbers and little else. It does not show which records the stream holds or which of the reader's error results came back. A build error raised where the test expects none appears without its message, and a missing message string in the overlong-text case leaves the exception undeleted. Failures should show the stream's record layout, the meaning of the reader's result and the text of the build error, so that a broken writer can be diagnosed from the log. The existing checks must stay as strict as they are.

The tests compare sizes and header fields of a byte stream, and a failing comparison prints the two values only. If the empty group produced one stray empty text, the size check would say 20 against 22. That tells me that two bytes are too many, but not whether they sit inside the TextList body or after the end record. Whoever reads the log then has to rerun the test in a debugger to see the bytes.

The most useful context is the list of record headers, because the tests reason in those terms. I want a helper, DescribeStream, that walks the vector and gives the offset, id, flags and size of each header. It writes the id in hexadecimal, because package_format.h defines the ids that way, whereas a failed EXPECT_EQ on an id probably prints it in decimal.

For the correct empty group, the description reads "stream of 20 bytes", then a record at 0 with id 0x1234 and size 4, then a record at 12 with id 0x7F7F and size 0. With a stray empty text, the same description says 22 bytes, size 6 for the first record and the end record at 14. The extra two bytes are then clearly part of the list body. Under the present lines, both situations are only a pair of totals.

The helper runs on streams that are already suspect, so it must not trust them. It decodes a header only while at least kRecordHeaderSize bytes remain, and it compares the body size with the remaining bytes before it moves on. The position therefore never passes the end, and the subtraction in the loop condition cannot wrap. A body that is too long is marked as running past the end, and bytes left after the last header that was read are counted. An empty vector gives just its size.

I considered NextRecord from package_format.h for the walk, since it already exists. It skips records of size 0, though, and a stray empty record is just the kind of thing I want to see in a failure. A hex dump is the other obvious choice, but one case writes a text of 65535 characters, and a dump of that would bury the answer. Headers alone keep the output short for any text length.

In the first two tests I attach the description with SCOPED_TRACE right after the stream is built. One line then covers the checks that follow, including the ASSERT_GE that guards the header decoding. The cost is that the description is built on passing runs too, which is negligible for two records. In the overlong-text test the stream matters to a single check, so there I stream the description into that check, and it is built only on failure.

The builder reports errors by throwing pointers to exceptions, and TextsStream lets them escape. GoogleTest can hardly describe a thrown CException pointer, so the log would probably mention an unknown exception without the message. Suppose the writer wrongly refused the 65535-character text. Today that test would end at the size check with no reason given. With a catch in TextsStream, the failure carries the builder's own message, the exception is deleted, and the caller receives an empty vector. The size check then fails as well, with 0 against 65557, so the error cannot slip through. An empty vector is also safe for the other two tests, because each of them asserts a size before it touches a byte.

TextsStream also ignores the return value of file.Read. The comment above it says that a wrong file position would leave zeros in the vector, and such a short read would currently show up only as odd header values. Comparing the count with the vector's size names the real cause. CFile::Read returns the number of bytes read, fewer at the end of the file, so the comparison holds for a complete read.

The reader's result is a bare integer at the ASSERT_EQ. uninstall_data.h defines two failures, 7 for no memory and 8 for bad data, and they point in quite different directions. I keep the result in a variable and put the meaning into the message. For the empty group I also name the two 16-bit values, the list count and the text count, so that a mismatch of 1 against 0 can be read without looking up offsets.

The catch block of the overlong-text test has a real flaw. The ASSERT_TRUE on LoadString returns from the test before e->Delete() runs, so a missing string leaks the exception, and the message buffer is uninitialised if GetErrorMessage returns FALSE without writing to it. Loading the format and building the expected text before the build removes the early return from the catch block. Starting the buffer as an empty string makes the comparison well defined in any case. A second handler for CException reports the message of an unexpected exception type, and it leaves thrown false, so the test still fails. The final check also states how many bytes the file holds, which shows how far the writer got.

No existing expectation changes: the sizes, ids, flags, table texts and the expected message with index 1 and length 65536 all stay. The only new condition on a healthy program is the full read, and that follows from reading a memory file from its start for exactly its length. The new failure texts need no tests of their own. It is still worth breaking one expected size by hand once, to confirm that the description prints as intended.

@@ -1,8 +1,10 @@
 // The uninstaller's texts stream that the builder prepares, read by the uninstaller's reader.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 #include "custom_exception.h"
@@ -20,15 +22,58 @@
 void Release(void* p) { free(p); }
 const UninstallAllocator kMemory = {Allocate, Reallocate, Release};
 
+// The message of a build exception, for failure output.
+std::string ErrorText(const CException& e)
+{
+    char text[512] = "";
+    return e.GetErrorMessage(text, sizeof text) ? text : "(no message)";
+}
+
+// The record headers of a stream, for failure output. The stream may be damaged, so the walk stops
+// at the end record or at the first header or body that does not fit into the remaining bytes.
+std::string DescribeStream(const std::vector<uint8_t>& s)
+{
+    char line[96];
+    snprintf(line, sizeof line, "stream of %u bytes", (unsigned)s.size());
+    std::string text = line;
+    size_t at = 0;
+    while (s.size() - at >= kRecordHeaderSize) {
+        PackageRecordHeader header = DecodeRecordHeader(s.data() + at);
+        snprintf(line, sizeof line, "\n  at %u: id 0x%04X, flags %u, size %u", (unsigned)at,
+                 (unsigned)header.id, (unsigned)header.flags, (unsigned)header.size);
+        text += line;
+        at += kRecordHeaderSize;
+        if (header.id == kRecordEnd)
+            break;
+        if (header.size > s.size() - at) {
+            text += " (runs past the end)";
+            break;
+        }
+        at += header.size;
+    }
+    if (at < s.size()) {
+        snprintf(line, sizeof line, "\n  %u bytes after that", (unsigned)(s.size() - at));
+        text += line;
+    }
+    return text;
+}
+
 // The write leaves the file position at the end, so the position goes back to the start before the
 // read. Without that the vector would keep its zeros.
 std::vector<uint8_t> TextsStream(const CData& version)
 {
     CMemFile file;
-    WriteUninstallTexts(file, version);
+    try {
+        WriteUninstallTexts(file, version);
+    } catch (CException* e) {
+        // The empty vector also fails the size check of the calling test.
+        ADD_FAILURE() << "WriteUninstallTexts raised: " << ErrorText(*e);
+        e->Delete();
+        return std::vector<uint8_t>();
+    }
     std::vector<uint8_t> b((size_t)file.GetLength());
     file.SeekToBegin();
-    file.Read(b.data(), (UINT)b.size());
+    EXPECT_EQ(b.size(), file.Read(b.data(), (UINT)b.size())) << "the stream was not read back whole";
     return b;
 }
 
@@ -46,6 +91,7 @@
     texts.Add("");
 
     std::vector<uint8_t> s = TextsStream(version);
+    SCOPED_TRACE(DescribeStream(s));
     // Two bare 8-byte headers are the least a stream can hold. Anything shorter would make the
     // header decoding below read past the vector.
     ASSERT_GE(s.size(), 16u);
@@ -59,7 +105,10 @@
     EXPECT_EQ(0u, end.size);
 
     UninstallTables t = {};
-    ASSERT_EQ(kUninstallLoadOk, LoadUninstallStream(&t, &kMemory, s.data(), (uint32_t)s.size()));
+    int result = LoadUninstallStream(&t, &kMemory, s.data(), (uint32_t)s.size());
+    ASSERT_EQ(kUninstallLoadOk, result)
+        << (result == kUninstallLoadNoMemory ? "the reader ran out of memory"
+                                             : "the reader refused the stream as bad data");
     ASSERT_EQ(4u, t.textCount);
     EXPECT_STREQ("Uninstall", GetUninstallTableText(&t, 0));
     // The two spellings differ: #title inserts the title as typed, #Title raises its first letter,
@@ -75,11 +124,12 @@
     CData version;
     version.m_texts[9]->RemoveAll();
     std::vector<uint8_t> s = TextsStream(version);
+    SCOPED_TRACE(DescribeStream(s));
     // An 8-byte header, two 16-bit values and the 8-byte end record. The second value is 0 because
     // the group holds no text.
     ASSERT_EQ(8u + 4u + 8u, s.size());
-    EXPECT_EQ(1, LoadU16(&s[8]));
-    EXPECT_EQ(0, LoadU16(&s[10]));
+    EXPECT_EQ(1, LoadU16(&s[8])) << "list count";
+    EXPECT_EQ(0, LoadU16(&s[10])) << "text count";
 }
 
 TEST(UninstallTexts, TextPastTheLengthFieldStopsTheBuild)
@@ -90,23 +140,29 @@
     texts.Add(CString('t', 65535));
     // Each text costs a 2-byte length and its characters, with no terminator. 65535 is the largest
     // length 16 bits can hold, which makes 65557 bytes in all.
-    EXPECT_EQ(8u + 4u + 2u + 65535u + 8u, TextsStream(version).size());
+    std::vector<uint8_t> s = TextsStream(version);
+    EXPECT_EQ(8u + 4u + 2u + 65535u + 8u, s.size()) << DescribeStream(s);
     // The overlong text goes second, so the index in the expected message, 1, shows that texts are
     // counted from zero.
     texts.Add(CString('t', 65536));
     CMemFile file;
+    // Loaded before the build: a failed ASSERT in the catch block would leave the exception undeleted.
+    CString format, expected;
+    ASSERT_TRUE(format.LoadString(IDS_BUILD_UNINST_TEXT_LONG))
+        << "the string table has no string " << IDS_BUILD_UNINST_TEXT_LONG;
+    expected.Format(format, 1, 65536);
     bool thrown = false;
     try {
         WriteUninstallTexts(file, version);
     } catch (cCustomException* e) {
         thrown = true;
-        char text[512];
+        char text[512] = "";
         EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
-        CString format, expected;
-        ASSERT_TRUE(format.LoadString(IDS_BUILD_UNINST_TEXT_LONG));
-        expected.Format(format, 1, 65536);
         EXPECT_STREQ((LPCSTR)expected, text);
         e->Delete();
+    } catch (CException* e) {
+        ADD_FAILURE() << "not the build exception: " << ErrorText(*e);
+        e->Delete();
     }
-    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(thrown) << "no build exception; the file holds " << file.GetLength() << " bytes";
 }
